The handlers for the clock list, the channel description, the driver name, the channel map and the stream formats each place their answer at hand-kept offsets and then work out the returned byte count separately. An offset and its count can therefore drift apart unnoticed, and the record-then-play order is spelled out twice. In these five answers the byte count should follow from what was laid out, and that order should be stated in one place. Clients must get the same bytes, lengths and result codes as today. The comment saying the channel query is overwritten should also be corrected, because the query's two words come back untouched.

Five of the query handlers build answers that are more than a few plain words: records, text fields, or lists that may stop early. Each of them does its own bookkeeping. The clock list multiplies a record index by `kClockRecordBytes`, the channel description writes at literal offsets 8, 12, 16 and 52, the driver name moves a raw pointer, the channel map counts words, and the format list carries a running offset that starts at 4.

In each of them `call.bytes` is computed apart from the writes. The channel description sets it to `kChannelInfoBytes`, which is 56, while the last word goes to offset 52. Those numbers agree today, but only because somebody added them up correctly. If a field were inserted, the literals, the name offset and the total would all have to change together, and the compiler would not complain if one were missed.

I want one small object that owns the position in the output buffer. Writing a word moves the position by 4, writing a text field moves it by the field's size, and finishing copies the position into `call.bytes` and returns `kAsioOk`. The count is then a consequence of the layout. `AnswerWriter` does this, and it lives in the file's unnamed namespace because these handlers are its users.

The obvious alternative is a packed struct per record, copied into the buffer. That suits the clock record and the channel description, but not the driver name, whose length varies, nor the two lists that stop when the room runs out. It would also bypass `PutU32`, which writes the words in little-endian order explicitly. A sequential writer covers all five answers and keeps `PutU32` as the way a word reaches the buffer.

The lists need to ask whether the next item fits before they start it. `Fits` answers that by comparing the position plus the wanted bytes with `outLength`. For the clock list the question is about a whole 48-byte record, for the formats about 28 bytes, and for the channel map about one word. The channel map also guards against an absent output buffer today, so `Fits` reports no room when `out` is null, and the empty answer stays as it is.

Take a unit with ten clock sources and an `outLength` of 100. At present `(written + 1) * kClockRecordBytes` gives 48, then 96, then 144, so two records are written and `call.bytes` becomes 96. With the writer the position is 0, then 48, then 96. The third question is whether 96 plus 48 is within 100, the answer is no, and finishing reports 96. The records hold the same words, with the name starting 16 bytes into each.

Text needs some care because the two fixed name fields have different limits. The clock name occupies 32 bytes and its last byte is always left zero, so at most 31 characters go in. The channel name also occupies 32 bytes, but it may fill all of them without a terminating zero. `TextField` therefore takes the field size and the character limit as separate arguments. Giving both names the same limit would change one of the two answers for a long name.

The channel description has a comment that is wrong. It says the query's channel and direction are read from the output buffer and then overwritten by the answer. In fact the first write goes to offset 8, so the words at 0 and 4 go back exactly as the caller sent them, including a direction such as 5 that is merely treated as record. The writer has to pass over those 8 bytes without touching them, and the comment should say so. After that come three words, the 32-byte name and the card channel, which adds up to 8 + 12 + 32 + 4 = 56.

The driver name is the variable-length case. It starts with a channel count, the rest of the buffer is zeroed, and the text may run up to the last byte, which is kept for the terminating zero. I keep the zeroing and the same limit, now expressed as an offset instead of a pointer. For one card whose display name is "MK" and an `outLength` of 20, the present code moves `at` from 4 to 6 and reports 7. With the writer the position goes from 4 to 6, skipping the terminator makes it 7, and 7 is reported. Wide characters are still cut to seven bits, and a null display name still appends nothing.

The channel map and the format list both loop over the two directions, record first, and fetch the pairs inside the loop. That order is part of both answers, and a client probably matches one list against the other by position, so I want it stated once. `AnsweredPairs` fills one array with the record pairs followed by the play pairs. `kAsioMaxPairs` is the number of pairs on all cards with both directions counted, so one array is large enough for both.

Merging the two passes could matter only where a list is cut short, so I check that case. Today, when the map runs out of room during the record pass, the inner loop breaks, and the play pass then breaks on its first channel because nothing has changed. The formats behave the same way, since every entry has the same size. Stopping a single loop at the first item that does not fit gives the same prefix. With one record pair, one play pair and an `outLength` of 12, both versions of the map write three words and report 12.

The format list has a count in front that is known only after the loop. I skip its 4 bytes first and write it with `PutU32` at the end, as the code does now. With three pairs and an `outLength` of 64, the offsets after the entries would be 32, 60 and 88. The third does not fit, so the count is 2 and the byte count is 60, before and after.

The constants shrink accordingly. `kClockNameAt`, `kChannelNameAt` and `kChannelInfoBytes` have no purpose once the positions follow from the order of the writes. `kClockRecordBytes` stays because the list asks for a whole record, but it is now built from four words plus the name field. The comment on the channel record keeps the offsets, since they describe what the client reads, and gains the total of 56 bytes.

Tests should pin down bytes, because nothing a client sees is meant to change. Useful cases are a clock list with room for two records and a partial third, a clock name of 32 characters cut to 31, and a channel name longer than 32 characters filling its field. A channel query with a direction other than 0 or 1 should come back with its first two words intact. A channel map that ends inside the play channels, a map without an output buffer, a format list cut after two pairs, and driver names for one card and for two cards cover the rest.

@@ -8,12 +8,11 @@
 
 // Each clock record holds the index at 0, all-ones words at 4 and 8, the current-clock flag at 12,
 // and the name from 16. The last byte is left zero.
-constexpr ULONG kClockRecordBytes = 48;
-constexpr ULONG kClockNameAt = 16;
-// Each channel record holds the channel at 0, the direction at 4, the attached flag at 8, zero at
-// 12, the sample type at 16, a 32-byte name at 20, and the card channel at 52.
-constexpr ULONG kChannelInfoBytes = 56;
-constexpr ULONG kChannelNameAt = 20;
+constexpr ULONG kClockNameFieldBytes = 32;
+constexpr ULONG kClockRecordBytes = 4 * 4 + kClockNameFieldBytes;
+// Each channel record has 56 bytes: the channel at 0 and the direction at 4 as the query gave them,
+// the attached flag at 8, zero at 12, the sample type at 16, a 32-byte name at 20, and the card
+// channel at 52.
 constexpr ULONG kChannelNameChars = 32;
 // The ring's samples: 32-bit little-endian integers.
 constexpr ULONG kSampleTypeInt32 = 18;
@@ -47,15 +46,56 @@
     return client.unit->cardCount;
 }
 
-// Appends `text` (ASCII, or the low byte of each wide character) to `at` while room is left before `end`.
-void Append(UCHAR*& at, const UCHAR* end, const char* text) {
-    while (*text != 0 && at < end) *at++ = static_cast<UCHAR>(*text++);
-}
-
-// Each wide character is cut to its low seven bits. A null text appends nothing.
-void AppendWide(UCHAR*& at, const UCHAR* end, PCWSTR text) {
-    while (text != nullptr && *text != 0 && at < end) *at++ = static_cast<UCHAR>(*text++ & 0x7F);
-}
+// The pairs the client's questions cover, in the order the lists answer them: record pairs, then play
+// pairs. kAsioMaxPairs counts both directions of every card, so one array holds them all.
+LONG AnsweredPairs(const AsioClient& client, ChannelPair* (&pairs)[kAsioMaxPairs]) {
+    const LONG records = UnitPairs(client, kPairRecord, pairs, kAsioMaxPairs);
+    return records + UnitPairs(client, kPairPlay, pairs + records, kAsioMaxPairs - records);
+}
+
+// Lays out one answer from the start of the output buffer. Each part follows the one before it, and
+// Done() reports the position reached as the byte count. Lists ask Fits() before each item.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(AsioCall& call) : call_(call) {}
+
+    // Whether `bytes` more bytes fit. An absent output buffer has no room.
+    bool Fits(ULONG bytes) const { return call_.out != nullptr && at_ + bytes <= call_.outLength; }
+
+    void Word(ULONG value) {
+        PutU32(call_.out + at_, value);
+        at_ += 4;
+    }
+    // Passes over bytes that are already in place or are filled in later.
+    void Skip(ULONG bytes) { at_ += bytes; }
+    // Zeroes the buffer from the position to its end. The position stays.
+    void ZeroRest() { RtlZeroMemory(call_.out + at_, call_.outLength - at_); }
+
+    // Appends ASCII `text` while the position is below the offset `end`.
+    void Append(const char* text, ULONG end) {
+        while (*text != 0 && at_ < end) call_.out[at_++] = static_cast<UCHAR>(*text++);
+    }
+    // Each wide character is cut to its low seven bits. A null text appends nothing.
+    void AppendWide(PCWSTR text, ULONG end) {
+        while (text != nullptr && *text != 0 && at_ < end) call_.out[at_++] = static_cast<UCHAR>(*text++ & 0x7F);
+    }
+    // A field of `bytes` bytes with at most `chars` characters of `text`, zero after them.
+    void TextField(const char* text, ULONG bytes, ULONG chars) {
+        const ULONG start = at_;
+        RtlZeroMemory(call_.out + start, bytes);
+        Append(text, start + chars);
+        at_ = start + bytes;
+    }
+
+    ULONG Done() {
+        call_.bytes = at_;
+        return kAsioOk;
+    }
+
+private:
+    AsioCall& call_;
+    ULONG at_ = 0;
+};
 
 }  // namespace
 
@@ -125,43 +165,39 @@
 ULONG CommandGetClockSources(AsioCall& call) {
     const ClientUnit* unit = call.client->unit;
     const LONG count = unit != nullptr ? unit->clockCount : 0;
-    ULONG written = 0;
+    AnswerWriter answer(call);
     // A record is written only when all 48 bytes fit, so the answer is a whole number of records
     // and may stop short of the clock list.
-    for (LONG i = 0; i < count && (written + 1) * kClockRecordBytes <= call.outLength; ++i, ++written) {
-        UCHAR* record = call.out + written * kClockRecordBytes;
-        RtlZeroMemory(record, kClockRecordBytes);
-        PutU32(record, static_cast<ULONG>(i));
-        PutU32(record + 4, 0xFFFFFFFF);
-        PutU32(record + 8, 0xFFFFFFFF);
-        PutU32(record + 12, i == unit->currentClock ? 1 : 0);
-        UCHAR* name = record + kClockNameAt;
-        Append(name, record + kClockRecordBytes - 1, unit->clocks[i].name);
-    }
-    call.bytes = written * kClockRecordBytes;
-    return kAsioOk;
+    for (LONG i = 0; i < count && answer.Fits(kClockRecordBytes); ++i) {
+        answer.Word(static_cast<ULONG>(i));
+        answer.Word(0xFFFFFFFF);
+        answer.Word(0xFFFFFFFF);
+        answer.Word(i == unit->currentClock ? 1 : 0);
+        answer.TextField(unit->clocks[i].name, kClockNameFieldBytes, kClockNameFieldBytes - 1);
+    }
+    return answer.Done();
 }
 
 ULONG CommandGetChannelInfo(AsioCall& call) {
     const AsioClient& client = *call.client;
     // The query rides in the output buffer: the channel at 0 and the direction at 4 (nonzero means
-    // record) are read there and then overwritten by the answer.
+    // record) are read there and stay in place as the answer's first two words.
     const auto channel = static_cast<LONG>(GetU32(call.out));
     const LONG direction = GetU32(call.out + 4) != 0 ? kPairRecord : kPairPlay;
     ChannelPair* pairs[kAsioMaxPairs];
     const LONG count = UnitPairs(client, direction, pairs, kAsioMaxPairs);
     if (channel < 0 || channel / 2 >= count) return kAsioNoOutput;
     const ChannelPair& pair = *pairs[channel / 2];
-    PutU32(call.out + 8, pair.asioClient == &client ? 1 : 0);
-    PutU32(call.out + 12, 0);
-    PutU32(call.out + 16, kSampleTypeInt32);
-    RtlZeroMemory(call.out + kChannelNameAt, kChannelNameChars);
-    UCHAR* name = call.out + kChannelNameAt;
-    Append(name, call.out + kChannelNameAt + kChannelNameChars, pair.name);
+    AnswerWriter answer(call);
+    answer.Skip(8);  // the query's channel and direction
+    answer.Word(pair.asioClient == &client ? 1 : 0);
+    answer.Word(0);
+    answer.Word(kSampleTypeInt32);
+    // The name may fill its whole field, without a terminating zero.
+    answer.TextField(pair.name, kChannelNameChars, kChannelNameChars);
     // The pair's first card channel plus the side. Channel 5 answers the third pair's channel + 1.
-    PutU32(call.out + 52, static_cast<ULONG>(pair.channel + (channel & 1)));
-    call.bytes = kChannelInfoBytes;
-    return kAsioOk;
+    answer.Word(static_cast<ULONG>(pair.channel + (channel & 1)));
+    return answer.Done();
 }
 
 ULONG CommandCombinationCount(AsioCall& call) {
@@ -177,69 +213,62 @@
     const LONG count = CardsOf(client, cards);
     // The first word counts record and play channels together. The name follows, with the rest of
     // the buffer zeroed first.
-    PutU32(call.out, static_cast<ULONG>(ChannelsOf(client, kPairRecord) + ChannelsOf(client, kPairPlay)));
-    RtlZeroMemory(call.out + 4, call.outLength - 4);
-    UCHAR* at = call.out + 4;
-    const UCHAR* end = call.out + call.outLength - 1;  // room for the terminating zero
+    AnswerWriter answer(call);
+    answer.Word(static_cast<ULONG>(ChannelsOf(client, kPairRecord) + ChannelsOf(client, kPairPlay)));
+    answer.ZeroRest();
+    const ULONG end = call.outLength - 1;  // room for the terminating zero
     for (LONG c = 0; c < count; ++c) {
         if (count > 1) {
             char prefix[kCardPrefixAndDigit + 3] = "Card 1 ";
             // The digit goes in the sixth character: card index 0 gives "Card 1 ", and index 1
             // gives "Card 2 ". With one card, no prefix is written.
             prefix[5] = static_cast<char>('1' + c);
-            Append(at, end, c > 0 ? ", " : "");
-            Append(at, end, prefix);
+            answer.Append(c > 0 ? ", " : "", end);
+            answer.Append(prefix, end);
         }
-        AppendWide(at, end, cards[c]->identity != nullptr ? cards[c]->identity->displayName : nullptr);
-    }
-    // The +1 counts the terminating zero, which is already in place from the zeroing.
-    call.bytes = static_cast<ULONG>(at - call.out) + 1;
-    return kAsioOk;
+        answer.AppendWide(cards[c]->identity != nullptr ? cards[c]->identity->displayName : nullptr, end);
+    }
+    // The terminating zero counts too. It is already in place from the zeroing.
+    answer.Skip(1);
+    return answer.Done();
 }
 
 ULONG CommandChannelMap(AsioCall& call) {
     if (GetU32(call.in + 8) >= kCombinations) return kAsioIndexRange;
     const AsioClient& client = *call.client;
-    ULONG written = 0;
-    // Record channels come first, then play channels, one 32-bit word each, stopping when the
-    // output has no room for another word.
-    for (LONG direction : {static_cast<LONG>(kPairRecord), static_cast<LONG>(kPairPlay)}) {
-        ChannelPair* pairs[kAsioMaxPairs];
-        const LONG count = UnitPairs(client, direction, pairs, kAsioMaxPairs);
-        for (LONG i = 0; i < 2 * count; ++i) {
-            // Guards an absent output buffer; the answer is then empty.
-            if (call.out == nullptr || (written + 1) * 4 > call.outLength) break;
-            const ChannelPair& pair = *pairs[i / 2];
-            // The pair's identifier with the channel of this side in its low seven bits.
-            const ULONG value = (pair.asioIdentifier & ~0x7Fu) | ((static_cast<ULONG>(pair.channel + (i & 1))) & 0x7F);
-            PutU32(call.out + 4 * written++, value);
-        }
-    }
-    call.bytes = 4 * written;
-    return kAsioOk;
+    ChannelPair* pairs[kAsioMaxPairs];
+    const LONG count = AnsweredPairs(client, pairs);
+    AnswerWriter answer(call);
+    // Two channels per pair, one 32-bit word each, stopping when the output has no room for another
+    // word. Without an output buffer the answer is empty.
+    for (LONG i = 0; i < 2 * count && answer.Fits(4); ++i) {
+        const ChannelPair& pair = *pairs[i / 2];
+        // The pair's identifier with the channel of this side in its low seven bits.
+        const ULONG value = (pair.asioIdentifier & ~0x7Fu) | ((static_cast<ULONG>(pair.channel + (i & 1))) & 0x7F);
+        answer.Word(value);
+    }
+    return answer.Done();
 }
 
 ULONG CommandChannelFormats(AsioCall& call) {
     const AsioClient& client = *call.client;
+    ChannelPair* pairs[kAsioMaxPairs];
+    const LONG count = AnsweredPairs(client, pairs);
+    AnswerWriter answer(call);
+    answer.Skip(4);  // the number of pairs, filled in after the last one
     ULONG pairsWritten = 0;
-    ULONG at = 4;
-    for (LONG direction : {static_cast<LONG>(kPairRecord), static_cast<LONG>(kPairPlay)}) {
-        ChannelPair* pairs[kAsioMaxPairs];
-        const LONG count = UnitPairs(client, direction, pairs, kAsioMaxPairs);
-        // A pair's format is written only when all its words fit. Record pairs come first, then
-        // play pairs, and the count at 0 covers only the pairs written.
-        for (LONG i = 0; i < count && at + 4 * kFormatWords <= call.outLength; ++i, ++pairsWritten) {
-            const StreamFormat& format = pairs[i]->format;
-            const ULONG words[kFormatWords] = {format.formatTag, format.channels, format.rate, format.bytesPerSample,
-                                               format.blockAlign, format.spare1, format.spare2};
-            for (ULONG w = 0; w < kFormatWords; ++w, at += 4) PutU32(call.out + at, words[w]);
-        }
+    // A pair's format is written only when all its words fit, and the count at 0 covers only the
+    // pairs written.
+    for (LONG i = 0; i < count && answer.Fits(4 * kFormatWords); ++i, ++pairsWritten) {
+        const StreamFormat& format = pairs[i]->format;
+        const ULONG words[kFormatWords] = {format.formatTag, format.channels, format.rate, format.bytesPerSample,
+                                           format.blockAlign, format.spare1, format.spare2};
+        for (ULONG word : words) answer.Word(word);
     }
     PutU32(call.out, pairsWritten);
     // The byte count is the 4-byte count plus the format words. Two pairs with the seven fields
     // listed give 4 + 56 = 60.
-    call.bytes = at;
-    return kAsioOk;
+    return answer.Done();
 }
 
 }  // namespace corvelmk
